DraftHUD repeats the same decisions in several methods. The null check around looking up the shown panel's page recurs, yet the layout-request case in eventFilter dereferences the result without checking it. open and close each work out separately whether the focus is in the layer, and followWindow mixes calculating the layer's frame with applying it. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. Panels must open, swap, close, resize and give back the focus exactly as they do today.

The layer keeps one piece of state that most methods start from: m_shown, the panel on display, or null. To get from that panel to its page, open, close, finishShown and followWindow all write m_shown ? pageOf(m_shown) : nullptr. The eventFilter method tests m_shown in its condition and then reads pageOf(m_shown)->page directly. That is one question asked in two forms, and the second form does not check the answer.

The ternary turns out to be unnecessary. pageOf compares page.panel with its argument and returns nullptr when no page matches. A null argument could match only a page whose panel is null, and addPanel should not be able to produce one, because it works on the panel it is given before it stores the page. So pageOf(m_shown) already gives nullptr when nothing shows. open relies on this as well: it passes its own argument straight to pageOf and tests the result.

I therefore call pageOf(m_shown) everywhere and record the reason beside the return nullptr in pageOf. Take a layer with the date, trackbacks and statistics panels added and nothing open. Today the ternary yields nullptr without a search. Afterwards pageOf compares three non-null panels with null, finds no match and returns nullptr. With the statistics panel open, both forms return the statistics page.

A dedicated member that returns the shown page would also work, but the class definition would have to grow for what is now a single short call. I prefer to leave the class as it is. The remaining shared pieces become functions local to this source file, in an unnamed namespace. They take plain widgets, because Page is a private type of DraftHUD and a free function cannot name it.

The second repeated rule concerns the focus. In close, focusInPanel is true when there is no focus widget or when the layer is an ancestor of it. In open, the widget to remember must exist, must lie inside the window and must not lie inside the layer. The first and last of those conditions are exactly the negation of the test in close, written out again by hand.

I put that test in layerHasFocus and build focusBeside on top of it. focusBeside answers null when the layer has the focus or there is no window. Otherwise it returns the focus widget if the window is its ancestor. Once layerHasFocus has answered false, a focus widget certainly exists, so isAncestorOf is never given a null pointer there.

Two examples show that the results match. If the focus is in a text editor of the draft window when the date panel opens, open stores that editor in m_focusBefore today, and focusBeside returns the same editor. If no widget has the focus, the present expression stops at its first operand and stores null. In the new form layerHasFocus is true for that case, so focusBeside returns null too.

The order of steps in close matters and has to survive. The page is hidden first, then m_shown is cleared, then the focus is tested, and only then is the layer hidden. The comment explains why the test precedes hide(): hiding takes the focus away from the panels. I keep the call to layerHasFocus in that position. The two setFocus calls at the end differ only in their receiver, so I choose the receiver first and call setFocus once. m_focusBefore is still read after hide(), and when it is null the window is chosen as before.

In open, the flag swapping only restates that current is not null. It adds a second name for one fact and is read in three places: the focus block, the choice of the start page and the choice of m_lastStyle. Testing current directly removes it. Opening the date panel while the statistics panel shows still starts from the statistics page and stores swapStyle, which is 6. A first opening still starts from m_blank and stores appearStyle, which is 1.

followWindow does two jobs. It works out a rectangle from the window's content and the shown page's size hints, and then it applies that rectangle to the layer and the pages. The calculation depends on nothing but the window and the page, so I move it into layerFrame. followWindow then reads as the early return without a window, one setGeometry call and the loop over the pages.

The arithmetic stays the same, including the case without a page, where the size starts as an empty QSize(). For content at (0, 0) measuring 300 by 500 and a page whose hint is 340 by 200, the size is cut to 300 by 200. Centring it puts the frame at (0, 150). Both the present code and layerFrame give that rectangle, because the same bounding and moveCenter steps run in the same order.

In eventFilter both branches check isVisible() and both call followWindow(). I check visibility once, look up the shown page and name the two reasons to follow: the window was resized, or the shown page requested a layout. The page is now tested before its member is read. I do not claim that this fixes a crash, since open sets m_shown only after finding the panel's page. It does mean that the safety of this line no longer depends on that reasoning. Events still go on to QWidget::eventFilter unconsumed.

One small cost comes with this. While the layer is visible, every watched event now triggers the page lookup, where previously only layout requests did. DraftPanels adds three panels, so the lookup is at most three pointer comparisons, and I accept that for the clearer condition. finishShown gains an early return for the case with nothing shown, and the choice between done and close() keeps its meaning.

Tests should pin behaviour through the public interface, with transitions turned off for speed. The first opening should report style 1 and a swap should report style 6, while opening the shown panel again should answer false. finishShown with nothing open should do nothing. Closing should return the focus to the editor that had it before the first opening, even after a swap, and should leave it alone if the user has moved to another editor. Resizing the window should keep the layer centred and no larger than the content. I expect these checks to hold equally for the present code, which is the point of the exercise.

@@ -8,6 +8,42 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QShortcut>
+
+namespace {
+
+// Whether the keys go to `layer`'s panels; no focus at all counts as being in the panel.
+bool layerHasFocus(const QWidget* layer)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return !focused || layer->isAncestorOf(focused);
+}
+
+// The widget that has the focus in `window` but outside `layer`; null when there is none.
+QWidget* focusBeside(const QWidget* layer, const QWidget* window)
+{
+    if (layerHasFocus(layer) || !window)
+        return nullptr;
+    // The focus is outside the layer, so there is a focus widget here.
+    QWidget* focused = QApplication::focusWidget();
+    return window->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The place of the layer in `window` while `page` shows (null: none does): the page's size, in
+// the middle of the content, never larger.
+QRect layerFrame(const QMainWindow* window, const QWidget* page)
+{
+    const QWidget* content = window->centralWidget();
+    // The central widget's geometry is in window coordinates, the same as the child layer's.
+    const QRect area = content ? content->geometry() : window->rect();
+    const QSize size = page ? page->sizeHint().expandedTo(page->minimumSizeHint()) : QSize();
+    // The page is never smaller than its minimum size hint but is cut to the content area: a
+    // 340-wide panel in 300-wide content gets a 300-wide layer.
+    QRect frame(QPoint(), size.boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+} // namespace
 
 DraftHUD::DraftHUD(QMainWindow* window) : QWidget(window), m_window(window)
 {
@@ -65,6 +101,8 @@
         if (page.panel == panel)
             return &page;
     }
+    // Every page has a panel, so a null `panel` finds none: pageOf(m_shown) is null when nothing
+    // shows.
     return nullptr;
 }
 
@@ -74,23 +112,18 @@
     // An unknown panel, or the one already showing, answers false and changes nothing.
     if (!target || m_shown == panel)
         return false;
-    Page* current = m_shown ? pageOf(m_shown) : nullptr;
-    const bool swapping = current != nullptr;
-    // The focus to give back later is recorded only on a first opening, and only when it was in
-    // the window but outside the layer; a swap keeps the one recorded before.
-    if (!swapping) {
-        QWidget* focused = QApplication::focusWidget();
-        m_focusBefore =
-            focused && m_window && m_window->isAncestorOf(focused) && !isAncestorOf(focused)
-                ? focused
-                : nullptr;
-    }
+    // The page to be replaced; null on a first opening.
+    const Page* current = pageOf(m_shown);
+    // The focus to give back later is recorded only on a first opening; a swap keeps the one
+    // recorded before.
+    if (!current)
+        m_focusBefore = focusBeside(this, m_window);
     // m_shown is set before followWindow, so the layer takes the new panel's size.
     m_shown = panel;
     followWindow();
     show();
     raise();
-    QWidget* start = swapping ? current->page : m_blank;
+    QWidget* start = current ? current->page : m_blank;
     target->page->setGeometry(rect());
     m_blank->setGeometry(rect());
     target->page->show();
@@ -101,7 +134,7 @@
     // For example, opening the date panel while the statistics panel shows starts from the
     // statistics page with swapStyle; with nothing shown it starts from the blank page with
     // appearStyle.
-    m_lastStyle = swapping ? swapStyle : appearStyle;
+    m_lastStyle = current ? swapStyle : appearStyle;
     transition(start, target->page, m_lastStyle);
     if (current)
         current->page->hide();
@@ -133,55 +166,43 @@
 
 void DraftHUD::close()
 {
-    if (Page* current = m_shown ? pageOf(m_shown) : nullptr)
+    if (const Page* current = pageOf(m_shown))
         current->page->hide();
     m_shown = nullptr;
     // Where the keys were in the panel, the window's editing area takes them
     // again; where the user went on elsewhere, they stay there.
-    QWidget* focused = QApplication::focusWidget();
-    // The test comes before hide(), because hiding the layer takes the focus away from its panels;
-    // no focus at all counts as being in the panel.
-    const bool focusInPanel = !focused || isAncestorOf(focused);
+    // The test comes before hide(), because hiding the layer takes the focus away from its panels.
+    const bool focusInPanel = layerHasFocus(this);
     hide();
     if (!focusInPanel)
         return;
     // m_focusBefore is a QPointer, so a widget deleted in the meantime reads as null and the
     // window itself takes the focus.
-    if (m_focusBefore)
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
-    else if (m_window)
-        m_window->setFocus(Qt::OtherFocusReason);
+    QWidget* receiver = m_focusBefore ? m_focusBefore.data() : m_window.data();
+    if (receiver)
+        receiver->setFocus(Qt::OtherFocusReason);
 }
 
 void DraftHUD::finishShown()
 {
-    if (Page* current = m_shown ? pageOf(m_shown) : nullptr) {
-        // A panel's done callback decides how it closes, and only a panel added without one is
-        // closed directly; with nothing shown, Escape does nothing.
-        if (current->done)
-            current->done();
-        else
-            close();
-    }
+    const Page* current = pageOf(m_shown);
+    // With nothing shown, Escape does nothing.
+    if (!current)
+        return;
+    // A panel's done callback decides how it closes, and only a panel added without one is
+    // closed directly.
+    if (current->done)
+        current->done();
+    else
+        close();
 }
 
 void DraftHUD::followWindow()
 {
     if (!m_window)
         return;
-    QWidget* content = m_window->centralWidget();
-    // The central widget's geometry is in window coordinates, the same as this child layer's.
-    const QRect area = content ? content->geometry() : m_window->rect();
-    // The shown panel's size, in the middle of the content, never larger.
-    const Page* shown = m_shown ? pageOf(m_shown) : nullptr;
-    QSize size =
-        shown ? shown->page->sizeHint().expandedTo(shown->page->minimumSizeHint()) : QSize();
-    // The page is never smaller than its minimum size hint but is cut to the content area: a
-    // 340-wide panel in 300-wide content gets a 300-wide layer.
-    size = size.boundedTo(area.size());
-    QRect frame(QPoint(), size);
-    frame.moveCenter(area.center());
-    setGeometry(frame);
+    const Page* shown = pageOf(m_shown);
+    setGeometry(layerFrame(m_window, shown ? shown->page : nullptr));
     // Every page, shown or not, is resized to the layer, so the next open or transition starts at
     // the right size.
     for (const Page& page : m_pages)
@@ -190,13 +211,16 @@
 
 bool DraftHUD::eventFilter(QObject* watched, QEvent* event)
 {
-    // Layout requests from the shown page mean its panel grew or shrank, and those from hidden
-    // pages are ignored.
-    if (watched == m_window && event->type() == QEvent::Resize && isVisible())
-        followWindow();
-    else if (event->type() == QEvent::LayoutRequest && isVisible() && m_shown &&
-             watched == pageOf(m_shown)->page)
-        followWindow();
+    if (isVisible()) {
+        const Page* shown = pageOf(m_shown);
+        const bool windowResized = watched == m_window && event->type() == QEvent::Resize;
+        // Layout requests from the shown page mean its panel grew or shrank, and those from
+        // hidden pages are ignored.
+        const bool panelResized =
+            shown && watched == shown->page && event->type() == QEvent::LayoutRequest;
+        if (windowResized || panelResized)
+            followWindow();
+    }
     // Events are only observed here, never consumed.
     return QWidget::eventFilter(watched, event);
 }
